The brute-force agreement tests hold the ink search to the truth only on tiny pictures of random bytes, the largest being 12 x 10. That leaves two uses unchecked: a photograph-like picture, with smooth areas and related neighbouring pixels, and a picture with more cells than kMaxJudgedCells, which is judged on a sample. Please extend the agreement tests to the landscape test picture and to pictures large enough to be sampled, and have each agreement case also check how many cells were judged. Existing cases must keep their pictures, names and checks.

InkChoiceAgreement is the strongest check in this file, because it compares Choose_Inks with bruteForce, which tries every set of colours. Its pictures are narrow, though. The body always calls random(p.width, p.height, p.seed), and the only variation is onInkLevels, which rounds the random bytes to 0, 127 or 254. The biggest case is 12 x 10, which holds 30 blocks of 2 x 2 pixels, while kMaxJudgedCells is 16000. So no agreement case reaches the sampled path, and none looks like a picture that a person would convert.

Both gaps matter. In random bytes, neighbouring pixels are unrelated, so the levels are spread out and the local-contrast map is noisy. A photograph has large areas of nearly equal levels and long gradients, so its cells probably gather in far fewer combinations of levels. As for the sample, Ink_Table_Error dithers the whole source and then reads the judged cells back by position, while the search works from the values stored in Ink_Search_Cells. If the sampling recorded a position that did not belong to the stored values, only a comparison of the two on a sampled picture would show it.

The case struct therefore needs a way to say which picture it wants. A second bool next to onInkLevels is the smallest step, but it allows a meaningless combination, and a landscape case would have to end in false, true, which tells the reader nothing. The kinds exclude each other, so I prefer an enum, SourceKind, with Noise, NoiseOnInkLevels and Landscape. Noise is the default, so the cases that leave the last field out still build the same random picture. KeepingThreeEqualTopInksPixelsOnLevels is the one case that passes true, and it has to name NoiseOnInkLevels instead.

In the test body, the source comes from landscape(p.width, p.height) for the new kind and from random for the other two. The rounding loop stays as it is, apart from its condition. landscape draws the same picture each time for a given size, so it needs no seed. The landscape cases give 0 there, and the enum's comment says that the seed is not used.

Large cases are only useful if they really are sampled, so the test should check the number of cells itself. The header promises that cells are the full 2 x 2 blocks, that an odd last row or column is not judged, and that a sample is taken past kMaxJudgedCells. From that, (p.width / 2) * (p.height / 2) is the number of blocks. Up to the limit I expect exactly that many cells, and past it I expect at most kMaxJudgedCells and more than none. The lower bound matters because with no cells every set scores 0, and the agreement would prove nothing.

Two examples show the effect. AllFour is 10 x 8 with seed 1. Today it compares inks and error but says nothing about the cells behind them; with the check, it must also have judged exactly 20. A 401 x 261 picture has 200 x 130 = 26000 blocks, since the odd column and row drop out. That is above 16000, so the test demands a sample of no more than 16000 cells and then holds the search to the brute force on that same sample.

Running time limits which inks the large cases can leave open. Choosing all four means 17550 sets, and bruteForce dithers the whole source for each one, which is far too much work at 400 x 260. Keeping three inks leaves 24 candidates, so both sampled cases do that. One is a landscape with brightness, contrast and local values set, so that the map is read on a sampled picture too. The other is noise at the odd size. The full four-ink search on a landscape stays small, at 20 x 12, or 60 blocks.

I put the new cases in their own instantiation, because SmallRandomPictures would be a false name for them and renaming that suite would change the full names of the existing tests. The comparison of inks and the relative tolerance of 1e-9 stay as they are for old and new cases alike. That tolerance should hold on 16000 cells as well, since both sides average the same squared distances in double precision.

@@ -44,6 +44,17 @@
     return best;
 }
 
+// What a case's picture shows.
+enum class SourceKind {
+    // Random bytes, from the case's seed.
+    Noise,
+    // Noise with every channel rounded to an ink's 0, 127 or 254, so that
+    // pixels sit exactly on the levels the dither compares them with.
+    NoiseOnInkLevels,
+    // The photograph-like test picture, which does not use the seed.
+    Landscape,
+};
+
 struct AgreementCase {
     const char* name;
     int width, height;
@@ -51,9 +62,7 @@
     // The three slider values passed to Ink_Search_Cells_Of, in that order.
     int a, b, c;
     InkNumbers kept;
-    // Every channel rounded to an ink's 0, 127 or 254, so that pixels sit
-    // exactly on the levels the dither compares them with.
-    bool onInkLevels = false;
+    SourceKind source = SourceKind::Noise;
     friend void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,13 +70,24 @@
 
 TEST_P(InkChoiceAgreement, FindsWhatBruteForceFinds) {
     const AgreementCase& p = GetParam();
-    TPicture source = random(p.width, p.height, p.seed), map;
-    // The loop only runs when onInkLevels is set; each row holds 3 bytes per pixel.
-    for (int y = 0; p.onInkLevels && y < p.height; ++y)
+    TPicture source = p.source == SourceKind::Landscape ? landscape(p.width, p.height)
+                                                        : random(p.width, p.height, p.seed);
+    TPicture map;
+    // The loop only runs for NoiseOnInkLevels; each row holds 3 bytes per pixel.
+    for (int y = 0; p.source == SourceKind::NoiseOnInkLevels && y < p.height; ++y)
         for (int x = 0; x < 3 * p.width; ++x)
             source.GetScanline(y)[x] = static_cast<std::uint8_t>(source.GetScanline(y)[x] / 86 * 127);
     Local_Contrast_Map(source, map);
     const Ink_Search_Cells cells = Ink_Search_Cells_Of(source, map, p.a, p.b, p.c);
+    // Every full 2x2 block is judged up to kMaxJudgedCells, and a sample of them past it.
+    const int blocks = (p.width / 2) * (p.height / 2);
+    const int judged = static_cast<int>(cells.colour.size());
+    if (blocks <= kMaxJudgedCells) {
+        EXPECT_EQ(judged, blocks);
+    } else {
+        EXPECT_LE(judged, kMaxJudgedCells);
+        EXPECT_GT(judged, 0);
+    }
     const Ink_Choice truth = bruteForce(source, map, cells, p.kept);
     // Two threads, with no progress report and no cancel flag.
     const Ink_Choice found = Choose_Inks(cells, p.kept, {2, nullptr, nullptr});
@@ -85,7 +105,18 @@
         AgreementCase{"KeepingBlackAndWhite", 10, 8, 3, 0, 0, 0, {0, A, A, 26}},
         AgreementCase{"KeepingOneMiddleInkOddSize", 9, 7, 4, -80, 0, -5000, {A, A, 13, A}},
         AgreementCase{"KeepingThreeEqualTopInksPixelsOnLevels", 12, 10, 7, 0, 0, 0, {0, 2, 6, 18},
-                      true}),
+                      SourceKind::NoiseOnInkLevels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sampled cases have 26000 blocks. They keep three inks, which leaves the brute force only 24
+// sets to dither at that size.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapesAndSampledPictures, InkChoiceAgreement,
+    ::testing::Values(
+        AgreementCase{"LandscapeAllFour", 20, 12, 0, 0, 0, 0, {A, A, A, A}, SourceKind::Landscape},
+        AgreementCase{"SampledLandscapeWithSlidersAndLocal", 400, 260, 0, 20, 30, 800,
+                      {0, A, 13, 26}, SourceKind::Landscape},
+        AgreementCase{"SampledNoiseOddSize", 401, 261, 8, 0, 0, 0, {0, 6, A, 26}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InkChoice, IsTheSameOnAnyNumberOfThreads) {
